PlayMetaFile reports success even when a pen, brush or font that the metafile needs cannot be made, or when the target DC's state cannot be saved. The picture is then drawn with the wrong objects, and the caller cannot tell. In these cases it should return FALSE16 and draw nothing. The target's state should also be restored, and the temporary objects deleted, if an exception interrupts playback. CloseMetaFile has a related fault: if the metafile object gets no handle, the recording is already gone. It should then return 0 and leave the metafile DC open with its recording.

Playback makes its objects while it draws. For a SelectPen, SelectBrush or SelectFont record, Select calls AddObject, stores the handle in created and passes it straight to SelectObject. For FillRect and FrameRect, TemporaryBrush does the same and hands the brush to the drawing call. Neither function looks at the handle it gets, and PlayMetaFile ends with TRUE16 whatever happened in between.

Handles are 16 bits wide, so the object table is finite, and 0 is the value that CloseMetaFile already uses for "no handle". I take it that AddObject returns 0 when it has no room, but that still has to be checked in its implementation. If it never returns 0, the new test on the handle does no harm. The demand for handles is real in any case, because each FillRect record holds a brush of its own until playback ends.

Take a metafile with three records, SelectPen, LineTo and FillRect, and suppose the table has room for one more object. Today the pen is made and selected, the line is drawn, and TemporaryBrush gets 0. FillRect is called with brush 0, so the fill is probably missing, and PlayMetaFile still returns TRUE16. If the table has no room at all, the SelectPen record passes 0 to SelectObject, and the line is probably drawn with whatever pen the DC had before.

The smallest remedy would be to check the handle in Select and TemporaryBrush and stop at the first 0. That gives an honest return value, but it leaves half a picture on the target, and the caller has no means of removing it. Carrying on and returning FALSE16 at the end is no better, since later records would still draw with the wrong pen or brush.

I therefore split playback into two passes over the same records. Prepare makes the object that a record needs, and Play draws only after Prepare has succeeded for the whole list. This costs no extra handles at the peak, because today's code also keeps every created object until the end. With the three records above and room for one object, Prepare returns true for the pen, true for LineTo, which needs no object, and false for FillRect. PlayMetaFile then returns FALSE16 before anything is drawn, and the pen is deleted on the way out.

The two passes have to agree on which records own an object. Prepare appends one handle for SelectPen, SelectBrush, SelectFont, FillRect and FrameRect, and its default case returns true without adding anything. Play takes one handle through NextObject for those same five operations. Both passes walk the records in order, so the index next always points at the right handle. Anyone who later adds an operation that needs an object must handle it in both switches.

SaveDC is the other result that nobody checks. Its level goes directly to RestoreDC, so if saving failed, the selections made during playback would probably stay in the target DC. I treat a level of 0 as failure and return FALSE16 before the first drawing call. That relies on SaveDC returning a non-zero level on success, which is the usual convention and should be confirmed along with AddObject.

Cleanup is the third weakness. RestoreDC and the deletion loop stand after the playback loop, so an exception from any call in that loop, for instance a failed allocation, skips both. The target would keep the metafile's pen and brush, and the objects would stay in the table. Moving both steps into a destructor of Playback covers that case and also the two new early returns, without repeating the cleanup at each of them.

The order inside the destructor matters. DeleteObject refuses an object that is still selected, so RestoreDC must run first, as it does now, and the comment that says so moves along with the code. RestoreDC runs only if level is non-zero, because a failure in the preparing pass happens before anything is saved or selected. The deletion loop skips a 0 handle, which is what a refused object leaves in created.

There is a smaller gap of the same kind between AddObject and push_back. Today the object exists first, and if the vector then fails to grow, its handle is lost. Prepare appends a 0 first and fills it in afterwards, so an exception from push_back comes before there is an object to lose, and one from AddObject leaves a 0 that the destructor skips.

CloseMetaFile loses data in the same situation. It calls RemoveDC before AddObject, so if AddObject returns 0, both the DC and the caller's recording are gone. The metafile object holds only a shared_ptr to the list, so it can go into the table while the DC still exists. I add the object first and remove the DC only when there is a handle. The pointer dc is not used after its recording has been copied, so the warning about it dangling is no longer needed.

This changes what a failed CloseMetaFile means: the metafile DC stays open, and the caller still has to deal with it, either by closing it again once handles are free or by disposing of it. That matches the existing early return for a handle that is not a recording DC, which also returns 0 and changes nothing. The picture code in drawkit ignores the result of PlayMetaFile, so on failure it will get an untouched target where it now gets a partly wrong drawing. I think that is the better outcome, and the return value is there if that code wants to react.

For tests, the success path is the first thing to pin down. A metafile that selects a pen, draws a line and fills two rectangles with different brushes should give the right colours, which proves that both passes pair handles with records correctly, and an empty metafile should still return TRUE16. The failure path needs a nearly full object table. With it, PlayMetaFile should return FALSE16 and leave the pixels alone, and CloseMetaFile should return 0 and then succeed on the same DC after some objects are deleted. How easily a test can fill the table depends on its size, which I would check first.

@@ -11,8 +11,8 @@
 
 namespace kv16::gdi {
 // Collects drawing calls in a list and later issues them again on another DC. A recording DC
-// shares its list with the metafile object made when it is closed; playback walks that list in
-// order and rebuilds pens, brushes and fonts as short-lived objects in the handle table. Record
+// shares its list with the metafile object made when it is closed; playback first rebuilds the
+// pens, brushes and fonts as short-lived objects in the handle table, then draws in order. Record
 // does nothing on a DC that has no list.
 void Record(DeviceContext& dc, MetaRecord rec) {
     if (dc.recording) dc.recording->records.push_back(std::move(rec));
@@ -32,11 +32,12 @@
     if (!dc) return 0;
     GdiObject o;
     o.kind = ObjKind::MetaFile;
-    // The object takes its share of the list before RemoveDC erases the DC, because dc points into
-    // the table and dangles after that.
+    // The object takes only a share of the list, and the DC goes once the object has its handle:
+    // if it gets none, the DC and what it has recorded stay as they are.
     o.metafile = dc->recording;
-    RemoveDC(metaDc);
-    return AddObject(std::move(o));
+    HMETAFILE mf = AddObject(std::move(o));
+    if (mf) RemoveDC(metaDc);
+    return mf;
 }
 
 BOOL DeleteMetaFile(HMETAFILE mf) {
@@ -46,52 +47,64 @@
 
 namespace {
 
-// Objects created while playing; deleted once the DC's state is restored.
+// Objects created for playing, one for each record that needs one, in the order of the records.
+// The destructor restores the DC's state and deletes them, also when playing ends early.
 struct Playback {
     HDC hdc;
     std::vector<HGDIOBJ> created;
+    size_t next = 0;    // index in created of the object the next such record uses
+    int16_t level = 0;  // the DC's saved state; 0 while none is saved
 
-    void Select(GdiObject obj) {
-        HGDIOBJ h = AddObject(std::move(obj));
-        created.push_back(h);
-        SelectObject(hdc, h);
+    ~Playback() {
+        // Must come before the deletions: DeleteObject refuses a handle still selected in a DC or
+        // in one of its saved states, and the object would stay in the table.
+        if (level) RestoreDC(hdc, level);
+        for (HGDIOBJ h : created) {
+            if (h) DeleteObject(h);
+        }
     }
-    HBRUSH TemporaryBrush(const BrushData& b) {
-        GdiObject o;
-        o.kind = ObjKind::Brush;
-        o.brush = b;
-        HGDIOBJ h = AddObject(std::move(o));
-        // The brush outlives the call it is made for: a metafile with 100 FillRect records holds
-        // 100 brushes until playback ends.
-        created.push_back(h);
-        return h;
-    }
+    HGDIOBJ NextObject() { return created[next++]; }
+    bool Prepare(const MetaRecord& r);
     void Play(const MetaRecord& r);
 };
 
-void Playback::Play(const MetaRecord& r) {
-    // Used by FillRect and FrameRect alone, where a to d are left, top, right and bottom; for
-    // PatBlt, c and d are a width and a height.
-    RECT rect{r.a, r.b, r.c, r.d};
+// Makes the object the record needs, if it needs one; false if that object gets no handle.
+bool Playback::Prepare(const MetaRecord& r) {
     GdiObject obj;
     switch (r.op) {
         case MetaOp::SelectPen:
             obj.kind = ObjKind::Pen;
             obj.pen = r.pen;
-            Select(std::move(obj));
             break;
         case MetaOp::SelectBrush:
+        case MetaOp::FillRect:
+        case MetaOp::FrameRect:
             obj.kind = ObjKind::Brush;
             obj.brush = r.brush;
-            Select(std::move(obj));
             break;
         case MetaOp::SelectFont:
             obj.kind = ObjKind::Font;
             obj.font = r.font;
-            Select(std::move(obj));
             break;
-        case MetaOp::FillRect: FillRect(hdc, &rect, TemporaryBrush(r.brush)); break;
-        case MetaOp::FrameRect: FrameRect(hdc, &rect, TemporaryBrush(r.brush)); break;
+        default: return true;
+    }
+    // The slot comes first: if the vector cannot grow, there is no object yet to lose.
+    created.push_back(0);
+    created.back() = AddObject(std::move(obj));
+    return created.back() != 0;
+}
+
+// Takes an object for the same operations that Prepare makes one for.
+void Playback::Play(const MetaRecord& r) {
+    // Used by FillRect and FrameRect alone, where a to d are left, top, right and bottom; for
+    // PatBlt, c and d are a width and a height.
+    RECT rect{r.a, r.b, r.c, r.d};
+    switch (r.op) {
+        case MetaOp::SelectPen:
+        case MetaOp::SelectBrush:
+        case MetaOp::SelectFont: SelectObject(hdc, NextObject()); break;
+        case MetaOp::FillRect: FillRect(hdc, &rect, NextObject()); break;
+        case MetaOp::FrameRect: FrameRect(hdc, &rect, NextObject()); break;
         case MetaOp::MoveTo: MoveTo(hdc, r.a, r.b); break;
         case MetaOp::LineTo: LineTo(hdc, r.a, r.b); break;
         case MetaOp::SetPixel: SetPixel(hdc, r.a, r.b, r.value); break;
@@ -110,7 +123,8 @@
 }  // namespace
 
 // The target DC is left as it was found, and every object the metafile
-// needed is gone afterwards.
+// needed is gone afterwards. FALSE16, with nothing drawn, if one of those
+// objects cannot be made or the DC's state cannot be saved.
 BOOL PlayMetaFile(HDC hdc, HMETAFILE mf) {
     GdiObject* o = FindObject(mf, ObjKind::MetaFile);
     if (!o || !FindDC(hdc)) return FALSE16;
@@ -118,11 +132,12 @@
     // meanwhile.
     std::shared_ptr<MetaFileData> data = o->metafile;
     Playback play{hdc, {}};
-    int16_t level = SaveDC(hdc);
+    // All objects are made before the first drawing call, so that a failure leaves no half picture.
+    for (const MetaRecord& r : data->records) {
+        if (!play.Prepare(r)) return FALSE16;
+    }
+    play.level = SaveDC(hdc);
+    if (!play.level) return FALSE16;
     for (const MetaRecord& r : data->records) play.Play(r);
-    // Must come before the deletions: DeleteObject refuses a handle still selected in a DC or in
-    // one of its saved states, and the object would stay in the table.
-    RestoreDC(hdc, level);
-    for (HGDIOBJ h : play.created) DeleteObject(h);
     return TRUE16;
 }
